DebugTools::start() is hard to follow, because the steps that bring up the tools are buried in setup detail. The profile and the GDB server each carry their own copy of the check for the mips backend, with two hand-built refusal messages of the same shape. The call-counting setup and the handling of a failed listen also sit inline. Please make start() read as a short sequence of steps, with the backend check stated once. Messages, their order, return values and the order in which the tools start must stay exactly as they are.

DebugTools::start() has the job of turning options into running tools and giving up with a reason when one cannot be had. Most of its length is not that sequence, though. Both the profile branch and the GDB branch open with a dynamic_cast to MipsBackend, test the result, build an error string and return false. The two casts are identical, and the two strings differ only in the option name at the front and in the words after "backend has no".

That shared shape is the real duplication. Each message is the option, then ": the ", then backend.name(), then " backend has no ", then a clause of its own. If a third tool ever needs the mips backend, or if the wording of the common part changes, somebody has to keep the copies in step by eye. I want the cast and the common wording in one place, with each branch supplying only its option and its clause.

So I write a file-local function, mips_for, that takes the option, the backend, the clause and the error pointer. It returns the MipsBackend pointer, or nullptr after filling in the reason. Each branch then needs a single call and a one-line return. I considered passing the complete message from each branch, but backend.name() belongs in the middle of the sentence, so the callers would still have to assemble strings, and that is the part worth removing.

Another possibility is to do the cast once at the top of start() and let both branches test the result. That removes one cast but leaves both message blocks where they are. It also separates the check from the option that needs it, while the pin trace between the two branches does not use the mips backend at all. A check made where the option is handled keeps the present order of refusals without any extra thought.

The second piece of detail is the call counting. Once the profiler is started, the code tests the symbols pointer and its size, builds a vector of physical starts and sizes, asks the backend for its entry counts and hands the profiler a lambda over them. This is one idea spread over a nested block, so it becomes count_function_calls, which takes the profiler, the backend and the symbols pointer. Its early return has the inverse of today's condition: a null pointer or an empty symbol table means nothing is counted. The comment about dashes for calls moves along with it.

The lambda's lifetime needs a look, because it now originates in a function that returns at once. It captures entries by value, and entries is the shared_ptr that count_entries returns, so the counts stay alive as long as the profiler holds the lambda. The local vector is only passed to count_entries, exactly as today. The references to the profiler and the backend are not captured, so nothing in the lambda dangles.

The third piece is the try block around the GdbServer constructor, which throws when it cannot listen. I move it into listen_for_gdb, which returns the server, or nullptr with the reason. Then the GDB branch uses the same form twice: get something, and return false if it is null. One detail differs on paper: after a failed listen gdb_ is now assigned a null pointer, whereas today the assignment does not take place. On a first start gdb_ is empty either way, and start() is meant to be called once per run, so this makes no practical difference.

I deliberately leave set_debug_agent, the messages on stderr and the wait in start() rather than moving the whole GDB branch out. The backend receives a plain pointer to the server, so gdb_ should own the server before that pointer is handed over and before the run is held for a debugger. If a helper did all of that with a local unique_ptr, an exception during the wait would destroy the server while the backend still pointed to it. While I am there, the port is read once into a local unsigned instead of being fetched and converted twice for the same fprintf call.

The helpers go into an unnamed namespace inside sim, and none of them is a member of DebugTools. They need none of its private state, because the profiler is passed by reference and the server comes back as a return value. That way tools.h stays as it is, and plover_sim_main.cpp, which calls add_debug_options from it, is unaffected.

Take a backend whose name() returns "native" and the option --gdb 0. Today the GDB branch sets the error to "--gdb: the native backend has no GDB server (its firmware is part of plover-sim itself, for the host's own debugger); the GDB server needs --cpu mips" and returns false. With mips_for the pieces are "--gdb", ": the ", "native", " backend has no " and the clause that begins with "GDB server", which join to the same text, and the result is again false. The clause is split across two source lines at a different point than before, but the joined literal is identical.

Now take --profile on the mips backend with a symbols pointer whose size() is 0. Today the profiler starts, the condition is false and count_calls is never reached. Under the new lines the profiler starts at the same point, count_function_calls returns at its first line, and the counter again stays unset. With one function at physical start 0x1D009000 and size 0x40, both forms pass the single pair (0x1D009000, 0x40) to count_entries.

What a test should pin down is the exact text of both refusals, since that is where a slip in a space or a colon would show. A small Backend subclass with a fixed name is enough to trigger them: one start() with only the profile path set, and one with only gdb_port set, each expecting false and the full string. A case with both options set should still report --profile, because that branch comes first. A port that is already taken should still give a reason that begins with "--gdb: ".

@@ -17,6 +17,38 @@
 #include "vcd.h"
 
 namespace sim {
+
+namespace {
+
+// `backend` as the mips backend, which `option` needs; nullptr with the reason when it is another
+// one. `lacks` ends the reason: what the other backend does not have, and what to use instead.
+MipsBackend* mips_for(const char* option, Backend& backend, const char* lacks, std::string* error) {
+    auto* mips = dynamic_cast<MipsBackend*>(&backend);
+    if (!mips) *error = std::string(option) + ": the " + backend.name() + " backend has no " + lacks;
+    return mips;
+}
+
+// Has the profile count the calls of the functions that `symbols` names. Without symbols there are
+// no function starts to count at, so the counter stays unset and the table shows dashes for calls.
+void count_function_calls(Profiler& profile, MipsBackend& mips, const ElfSymbols* symbols) {
+    if (!symbols || !symbols->size()) return;
+    std::vector<std::pair<uint32_t, uint32_t>> functions;
+    for (const ElfSymbols::Function& f : symbols->functions()) functions.emplace_back(f.phys, f.size);
+    auto entries = mips.count_entries(functions);
+    profile.count_calls([entries](uint32_t phys) { return entries->calls(phys); });
+}
+
+// The GDB server on `port` (0: any free port); nullptr with the reason when it cannot listen.
+std::unique_ptr<GdbServer> listen_for_gdb(int port, std::string* error) {
+    try {
+        return std::make_unique<GdbServer>(uint16_t(port));
+    } catch (const std::exception& e) {
+        *error = std::string("--gdb: ") + e.what();
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 void add_debug_options(CLI::App& app, DebugOptions& o) {
     // The range check applies to a value given by the user, so the default of -1 remains the mark
@@ -46,25 +78,15 @@
 bool DebugTools::start(Handheld& hh, Backend& backend, const DebugOptions& o, const ElfSymbols* symbols,
                        std::string* error) {
     if (!o.profile.empty()) {
-        auto* mips = dynamic_cast<MipsBackend*>(&backend);
-        if (!mips) {
-            *error = std::string("--profile: the ") + backend.name() +
-                     " backend has no program counter to sample (a host profiler sees its firmware); use --cpu mips";
-            return false;
-        }
+        auto* mips = mips_for("--profile", backend,
+                              "program counter to sample (a host profiler sees its firmware); use --cpu mips", error);
+        if (!mips) return false;
         profile_ = std::make_unique<Profiler>();
         profile_path_ = o.profile;
         // Kept as a pointer and read again in finish(): the symbols must live until then.
         symbols_ = symbols;
         profile_->start(hh.dev, [mips] { return mips->current_block(); });
-        // Without symbols there are no function starts to count at, so the counter stays unset and
-        // the table shows dashes for calls.
-        if (symbols && symbols->size()) {
-            std::vector<std::pair<uint32_t, uint32_t>> functions;
-            for (const ElfSymbols::Function& f : symbols->functions()) functions.emplace_back(f.phys, f.size);
-            auto entries = mips->count_entries(functions);
-            profile_->count_calls([entries](uint32_t phys) { return entries->calls(phys); });
-        }
+        count_function_calls(*profile_, *mips, symbols);
     }
     if (!o.vcd.empty()) {
         vcd_ = std::make_unique<VcdWriter>();
@@ -74,24 +96,19 @@
     // Port 0 passes too and means any free port, which is why the message below prints
     // gdb_->port() and not the option.
     if (o.gdb_port >= 0) {
-        auto* mips = dynamic_cast<MipsBackend*>(&backend);
-        if (!mips) {
-            *error = std::string("--gdb: the ") + backend.name() +
-                     " backend has no GDB server (its firmware is part of plover-sim itself, for the host's own "
-                     "debugger); the GDB server needs --cpu mips";
-            return false;
-        }
-        try {
-            gdb_ = std::make_unique<GdbServer>(uint16_t(o.gdb_port));
-        } catch (const std::exception& e) {
-            *error = std::string("--gdb: ") + e.what();
-            return false;
-        }
+        auto* mips = mips_for("--gdb", backend,
+                              "GDB server (its firmware is part of plover-sim itself, for the host's own debugger); "
+                              "the GDB server needs --cpu mips",
+                              error);
+        if (!mips) return false;
+        gdb_ = listen_for_gdb(o.gdb_port, error);
+        if (!gdb_) return false;
         // The backend gets a plain pointer while gdb_ keeps ownership, so this object must outlive
         // the backend's use of the agent.
         mips->set_debug_agent(gdb_.get());
+        const unsigned port = gdb_->port();
         std::fprintf(stderr, "plover-sim: GDB server on 127.0.0.1:%u (gdb-multiarch: target remote :%u)\n",
-                     unsigned(gdb_->port()), unsigned(gdb_->port()));
+                     port, port);
         if (o.gdb_wait) {
             std::fprintf(stderr, "plover-sim: the device waits at reset for a debugger\n");
             // Comes after the messages, so that the user knows the port to connect to while the
